An exception thrown while a forwarding plug-in handles a host call escapes through the exported entry point into the host. One thrown while the call is being settled on return terminates the process. Keep such exceptions inside the forwarder, also at unload and process exit. The log should name the call that failed and give the exception's text; a failure in Elapse must reach the log later, because Elapse writes no file. A failed call should answer as it does without a plug-in: nothing, the interface version, or the driver's handles. Later calls must still be forwarded.

Each exported entry point other than Elapse runs `enter()`, latches a handle if there is one, and then returns whatever `relay::forward` gives, with a `Leave` object settling on the way out. Nothing on that path catches an exception. `enter()` may begin the session, which reads settings, builds strings and loads libraries, so an allocation failure there is enough to throw. The functions are `extern "C"` and the host is a foreign program, so an exception that leaves them has nobody to handle it properly, and the user probably sees only a crashed host.

`Leave` is worse. Its destructor calls `leave(call)`, and a destructor is implicitly `noexcept`, so an exception from settling or from ending the session at Dispose goes straight to `std::terminate`. `onLoaderEvent` has a similar problem: the loader header says it must not throw, yet it calls `relay::session::unloaded` with no protection.

Catching alone is not enough, because of how `relay::into` works. It sets `detail::calling` to the plug-in, makes the call and puts the old value back afterwards, but an exception skips that last step. If I only swallowed the exception, `detail::calling` would stay set. The next Elapse would then see a plug-in calling back, mark that plug-in as `calledBack` and pass the handles through, and `enter()` would refuse the other calls. So the code that catches has to remember `detail::calling` beforehand and restore it. Making `into` itself exception-safe would also work, but it lives in a shared header, and the boundary needs the catch in any case.

I considered one `try` around the whole body of an entry point. The trouble is order: `Leave` would be destroyed during unwinding, before the handler runs, so settling would happen while `detail::calling` is still wrong. I therefore contain the steps separately with a small template, `contain`, which takes the step and what to do on failure. `enter()` is one step, and its failure counts as false. The forwarder's part is another, and its failure gives `idle<result>()`. `leave` is a third, inside the destructor. By the time `Leave` settles, the failed forwarder call has been caught and `detail::calling` is back to its earlier value.

Elapse needs different reporting. `relay::log` is documented as never called from Elapse, so the handler there only copies the exception's text into a fixed 128-byte buffer and sets an atomic flag. The next other call that gets past `enter()` and `observe` writes the line, and so does the loader hook if the host frees the forwarder first. The buffer keeps the first reason until it has been logged, so a forwarder that throws in every frame does not replace it. Longer texts are cut to 127 characters. Writing a log line allocates too, so `report` swallows its own failure; losing a message is better than throwing again.

Take `GetPluginVersion` when the forwarder throws `std::runtime_error("bad table")`. Under the present lines the exception leaves the function and the host gets no version. Under the new lines the host gets 0x20000 and the log reads "GetPluginVersion stopped by an exception: bad table". For Elapse with the driver's brake at 3, power at 0 and reverser at 1, the same exception escapes today. With the change, Elapse returns 3, 0, 1 and `ConstantSpeedKeep`, and the reason waits for the next other call. Panel and sound slots written before the throw keep what they were given.

Calls that do not throw get the same results as before. A plug-in calling back still gets the idle answer, because `contain` changes `detail::calling` only in its handlers. This covers C++ exceptions only; a memory fault in a plug-in is a different matter. What `enter()` leaves behind when beginning a session fails halfway still has to be checked, since whether the next call tries again depends on it.

A test should load a plug-in that throws from one ordinary call and from Elapse, then check three things: the answers above, one log line for each failure, and that the following call reaches the plug-in again. That last check pins down the restored `detail::calling`. A case that throws while settling should show that the process survives.

@@ -1,7 +1,11 @@
 // The sixteen entry points of a forwarding plug-in and its loader hook, expanded from the one list
 // of entry points (frame/entry_points.def): what every forwarder does at each call, around its own
 // part (relay/forward.h). See relay/relay.h.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "frame/entry_table.h"
 #include "frame/host.h"
@@ -19,8 +23,50 @@
 namespace relay::session {
 namespace {
 
-// What a call answers when it does not reach the forwarder: nothing, or for GetPluginVersion the
-// interface version, as our plug-ins answer.
+// Logs the exception that stopped a call. A line that cannot be made is passed over.
+void report(const char* entry, const char* why) noexcept {
+    try {
+        relay::log(std::string(entry) + " stopped by an exception: " + why);
+    } catch (...) {
+    }
+}
+
+// The first exception in Elapse not logged yet: kept here, as Elapse writes no file, and logged at
+// the next other call or at the unload.
+std::atomic<bool> frameFailed{false};
+char frameReason[128] = "";
+
+void noteFrame(const char* why) {
+    if (frameFailed.load(std::memory_order_acquire)) return;
+    std::snprintf(frameReason, sizeof(frameReason), "%s", why);
+    frameFailed.store(true, std::memory_order_release);
+}
+
+void reportFrame() {
+    if (!frameFailed.load(std::memory_order_acquire)) return;
+    report("Elapse", frameReason);
+    frameFailed.store(false, std::memory_order_release);
+}
+
+// Runs one step of a call; no exception may reach the host, so failed(why) answers in its place.
+// relay::into does not reset detail::calling when a plug-in's call throws: that is done here, or
+// every later call would be taken for a plug-in calling back.
+template <class Step, class Failed>
+auto contain(Step&& step, Failed&& failed) -> decltype(step()) {
+    Plugin* const outer = detail::calling;
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        detail::calling = outer;
+        return failed(error.what());
+    } catch (...) {
+        detail::calling = outer;
+        return failed("unknown exception");
+    }
+}
+
+// What a call answers when it does not reach the forwarder or is stopped by an exception: nothing,
+// or for GetPluginVersion the interface version, as our plug-ins answer.
 template <class Result>
 Result idle() {
     if constexpr (!std::is_void_v<Result>) return frame::kInterfaceVersion;
@@ -37,7 +83,10 @@
 // Settles (and at Dispose ends the session) however the call returns.
 struct Leave {
     frame::Call call;
-    ~Leave() { leave(call); }
+    ~Leave() {
+        contain([this] { leave(call); },
+                [this](const char* why) { report(frame::callInfo(call).name, why); });
+    }
 };
 
 }  // namespace
@@ -46,28 +95,47 @@
 #define ATS_CALL_ENTRY(name, result, parameters, arguments, values, bytes)            \
     ATS_EXPORT result ATS_CALL name parameters {                                      \
         namespace s = relay::session;                                                 \
-        if (!s::enter()) return s::idle<result>();                                    \
+        if (!s::contain(s::enter, [](const char* why) {                               \
+                s::report(#name, why);                                                \
+                return false;                                                         \
+            }))                                                                       \
+            return s::idle<result>();                                                 \
         const s::Leave leave{frame::Call::name};                                      \
         s::observe<frame::Call::name> arguments;                                      \
+        s::reportFrame();                                                             \
         if (!s::forwarding.load(std::memory_order_acquire)) return s::idle<result>(); \
-        return relay::forward::name arguments;                                        \
+        return s::contain([&] { return relay::forward::name arguments; },             \
+                          [](const char* why) {                                       \
+                              s::report(#name, why);                                  \
+                              return s::idle<result>();                               \
+                          });                                                         \
     }
 #define ATS_FRAME_ENTRY(name, result, parameters, arguments, values, bytes)
 #include "frame/entry_points.def"
 #undef ATS_CALL_ENTRY
 #undef ATS_FRAME_ENTRY
 
-// Before the session, without a plug-in, and when a plug-in calls back, the driver's handles pass
-// through; nothing here writes a file, allocates or makes a system call.
+// Before the session, without a plug-in, when a plug-in calls back, and when an exception stops the
+// forwarder, the driver's handles pass through; nothing here writes a file, allocates or makes a
+// system call.
 ATS_EXPORT Handles ATS_CALL Elapse(VehicleState state, std::int32_t* panel, std::int32_t* sound) {
     namespace s = relay::session;
     if (s::calledBackInFrame() || !s::forwarding.load(std::memory_order_acquire)) return relay::passThrough();
-    return relay::forward::Elapse(state, panel, sound);
+    return s::contain([&] { return relay::forward::Elapse(state, panel, sound); },
+                      [](const char* why) {
+                          s::noteFrame(why);
+                          return relay::passThrough();
+                      });
 }
 
 // Nothing is loaded under the loader's notifications: the session begins at the first call. At an
 // unload without Dispose the plug-ins are unloaded; at the end of the process nothing is.
 void platform::onLoaderEvent(platform::LoaderEvent event) {
-    if (event == platform::LoaderEvent::ProcessDetach) relay::session::unloaded(relay::End::Unload);
-    if (event == platform::LoaderEvent::ProcessExit) relay::session::unloaded(relay::End::Exit);
+    namespace s = relay::session;
+    const auto unload = [](const char* entry, relay::End how) {
+        s::reportFrame();
+        s::contain([how] { s::unloaded(how); }, [entry](const char* why) { s::report(entry, why); });
+    };
+    if (event == platform::LoaderEvent::ProcessDetach) unload("Unload", relay::End::Unload);
+    if (event == platform::LoaderEvent::ProcessExit) unload("Process exit", relay::End::Exit);
 }
